The fake service manager in the startup items tests is looser than the program it stands in for. Its comment says a call of another form is an error, yet it accepts a call for the system instance, lists units for an unknown state, and switches a unit it does not hold. The check of a failing systemctl also passes when the listing is empty. A regression in how services are listed or switched could therefore go unnoticed. We want the fake to refuse such calls, and the service tests to pin the listing and switching behaviour exactly.

The fake in FakeSystemctl decides what a call means from very little of it. A listing is recognised by six arguments and "list-unit-files" in the second position. A switch is recognised by four arguments and "enable" or "disable" in the second position. The comment just below these branches promises that a call of another form is an error, so that changed arguments make a test fail instead of passing unnoticed. The conditions do not keep that promise.

Take the call "--system", "disable", "--", "a.service", with a.service on. Under the present lines its size is 4 and args[1] is "disable", so the fake stores false for a.service and returns an empty string, which means success. The real systemctl would address the system's services instead of the user's. If the program lost its "--user", a test that looks only at the resulting state would still pass. With the new lines this call equals neither switch form, the fake answers "unexpected call", and a.service stays on.

The listing branch has the same weakness. With "--state=static" in the fourth position, the call still has six arguments and the right second one, so the branch is entered. There, want is computed as args[3] == "--state=enabled", which is false, and the fake treats the request as the listing of disabled units. A misspelt state is therefore answered with plausible data. The type argument and the two output options are not examined in that condition either.

The third gap is the assignment units[args[3]] = args[1] == "enable". Because operator[] on a std::map inserts a missing key, enabling gone.service in a fake that holds only a.service and b.service creates gone.service as an enabled unit. The fake then holds a unit that no test gave it. The real tool fails when asked to enable a unit that has no unit file, so the fake should fail as well, and its map should stay unchanged.

I could add more conditions one by one, such as args[0] == "--user" and args[2] == "--". That works today, but it is the same style that let these cases through, since any position I forget stays unchecked. Comparing the whole vector with the expected one leaves no position out. Two small static functions, listing and switching, build these vectors, and the fake compares its arguments with what they return. They also give the tests a short way to name a call when they search the recorded ones.

The switch branch still checks for a size of 4 first, because it reads args[3] to build the vector for comparison. That order matters: a shorter call must not reach the index. Once the form is accepted, the unit is looked up with find. A missing unit gives "systemctl returned an error code", the same text the fake already uses when it is broken. A call with the right form for a missing unit is a failure of systemctl and not an unexpected call, so the two messages stay distinct.

The expected listing form is the one the listing test already spells out for its first recorded call, with only the state differing. The expected switch form is the program's call with "--user" first and "--" before the unit. I know that the program runs user services through "systemctl --user", and enabling probably differs from disabling only in the verb. If the program passed something else for one of them, the stricter fake would reveal it at once, which is its purpose.

In the listing test, the second recorded call is checked only at index 3. I want all six arguments compared there, written out as literals instead of built by listing. The literals keep this test independent of the helper: a mistake in listing that the program happened to share would otherwise agree with itself. The stricter check also includes the old one, since "--state=disabled" is still required in its place.

The next check in that test is weaker than its comment. It says that the desktop entries remain when systemctl fails, but the loop only asserts that every returned id starts with "xdg|". If list returned an empty vector, the loop body would never run and the test would pass, although every entry had been lost. Collecting the ids and comparing them with the five expected ones fixes this. The expected order is alpha, both, gamma, vontrel-sync and then the protected gnome-keyring-ssh, as protected items are listed last.

The service test ends with a refused switch, and its comment claims that the service remains listed. Only the number of journal records is checked, so the claim about the listing is not. I add the lookup of foo.service and expect it to be present and off, both in the listing and in the fake's map. This follows from the single journal record, which still says that the service was switched off here.

After the refusal it is worth sending the same request again with the plain runner in place. This covers the path from off to on for a service: the returned item is enabled, the map says true, exactly one enable call of the full form was recorded, and the journal holds two records. The count is 1 because the fake probably never receives the refused attempt, as the substitute function in that test stops it earlier. The assertion makes that explicit.

One more case rests on the missing-unit rule: a service that was switched off here and has since been removed. The journal still has its record, but systemctl no longer reports the unit, and I know that the listing shows only the disabled services that systemctl reports. So the item must disappear, and a request to switch it either way must fail. Such a request must also leave the other unit untouched and add no record. The program probably refuses it before it calls systemctl at all, so this test would likely pass with the old fake too, but now the fake cannot hide a mistake by bringing the unit back.

The fake needs a test of its own, because its strictness is otherwise invisible while the program behaves. It first runs both listings and checks their exact text. Then it sends six calls that must be refused: a wrong instance, type or state for the listing, a wrong instance or a "--now" in place of the separator for disabling, and an unknown unit for enabling. After each one the units must equal the initial map. A proper disable at the end shows that the accepted form still works, and the number of recorded calls shows that refused calls are kept for inspection.

None of this touches the program or what it writes; only the tests and their fake become stricter. The error path of the fake keeps its return type, so the runner is still a valid si::Systemctl. What has to hold for the existing service tests is that they switch only units that they put into the map, which is probably the case because the program finds an item in its listing before switching it.

@@ -116,6 +116,16 @@
     std::vector<std::vector<std::string>> calls;
     bool broken = false;
 
+    // The calls the program makes, whole: the listing of the units in one state, and the switch
+    // of one unit. The fake compares every argument with these.
+    static std::vector<std::string> listing(const std::string& state) {
+        return {"--user",      "list-unit-files", "--type=service", "--state=" + state,
+                "--no-legend", "--plain"};
+    }
+    static std::vector<std::string> switching(const std::string& verb, const std::string& unit) {
+        return {"--user", verb, "--", unit};
+    }
+
     // The returned function holds a pointer to this object, so the object must stay in place and
     // outlive it. In return, a change to units or broken takes effect at the next call without a
     // new runner.
@@ -126,7 +136,7 @@
                 // Recorded before the broken check, so calls that fail can be inspected too.
                 calls.push_back(args);
                 if (broken) return std::unexpected("systemctl returned an error code");
-                if (args.size() == 6 && args[1] == "list-unit-files") {
+                if (args == listing("enabled") || args == listing("disabled")) {
                     const bool want = args[3] == "--state=enabled";
                     std::string out;
                     // A line carries the unit, its state and its preset. The preset reads enabled
@@ -138,9 +148,14 @@
                     return out;
                 }
                 // The unit is the fourth argument, behind the -- separator. The new state is
-                // stored, so the next listing shows it; success is an empty output.
-                if (args.size() == 4 && (args[1] == "enable" || args[1] == "disable")) {
-                    units[args[3]] = args[1] == "enable";
+                // stored, so the next listing shows it; success is an empty output. A unit that
+                // is not there is an error, as it is for systemctl, and is not made up.
+                if (args.size() == 4 && (args == switching("enable", args[3]) ||
+                                         args == switching("disable", args[3]))) {
+                    const auto unit = units.find(args[3]);
+                    if (unit == units.end())
+                        return std::unexpected("systemctl returned an error code");
+                    unit->second = args[1] == "enable";
                     return std::string();
                 }
                 // A call of another form is an error, so changed arguments make a test fail
@@ -188,6 +203,38 @@
 // is built from the whole name, spaces included: Both user gives Both user-bin.
 std::string entry(const std::string& name, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "-bin\n" + extra;
+}
+
+// The fake itself: a call with one argument changed, or for a unit that is not there, is refused
+// and leaves the units as they were, so the tests below cannot pass on such a call.
+TEST(FakeSystemctlCalls, OnlyTheProgramsOwnFormsAreAnswered) {
+    const std::map<std::string, bool> units = {{"a.service", true}, {"b.service", false}};
+    FakeSystemctl fake;
+    fake.units = units;
+    const auto run = fake.runner();
+    EXPECT_EQ(run(FakeSystemctl::listing("enabled")).value_or("refused"),
+              "a.service enabled enabled\n");
+    EXPECT_EQ(run(FakeSystemctl::listing("disabled")).value_or("refused"),
+              "b.service disabled enabled\n");
+    const std::vector<std::vector<std::string>> refused = {
+        {"--system", "list-unit-files", "--type=service", "--state=enabled", "--no-legend",
+         "--plain"},
+        {"--user", "list-unit-files", "--type=socket", "--state=enabled", "--no-legend",
+         "--plain"},
+        {"--user", "list-unit-files", "--type=service", "--state=static", "--no-legend",
+         "--plain"},
+        {"--system", "disable", "--", "a.service"},
+        {"--user", "disable", "--now", "a.service"},
+        {"--user", "enable", "--", "gone.service"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_FALSE(run(args)) << testing::PrintToString(args);
+        EXPECT_EQ(fake.units, units) << testing::PrintToString(args);
+    }
+    EXPECT_TRUE(run(FakeSystemctl::switching("disable", "a.service")));
+    EXPECT_FALSE(fake.units.at("a.service"));
+    // Refused calls are recorded like the others.
+    EXPECT_EQ(fake.calls.size(), refused.size() + 3);
 }
 
 TEST_F(StartupItems, ListsEntriesAndServicesInOrderWithTheirFields) {
@@ -261,12 +308,22 @@
     EXPECT_EQ(systemd.calls[0],
               (std::vector<std::string>{"--user", "list-unit-files", "--type=service",
                                         "--state=enabled", "--no-legend", "--plain"}));
-    EXPECT_EQ(systemd.calls[1][3], "--state=disabled");
+    EXPECT_EQ(systemd.calls[1],
+              (std::vector<std::string>{"--user", "list-unit-files", "--type=service",
+                                        "--state=disabled", "--no-legend", "--plain"}));
 
     systemd.broken = true;
     // A failing systemctl does not fail the listing. The services drop out, even the one the
-    // journal knows, and the desktop entries remain.
-    for (const auto& i : items()) EXPECT_TRUE(i.id.starts_with("xdg|")) << i.id;
+    // journal knows, and the desktop entries remain, all of them and in their order.
+    std::vector<std::string> left;
+    for (const auto& i : items()) left.push_back(i.id);
+    EXPECT_EQ(left, (std::vector<std::string>{
+                        "xdg|alpha.desktop",
+                        "xdg|both.desktop",
+                        "xdg|gamma.desktop",
+                        "xdg|vontrel-sync.desktop",
+                        "xdg|gnome-keyring-ssh.desktop",
+                    }));
 }
 
 TEST_F(StartupItems, SystemEntryOffThroughAMarkedCopyAndOnAgain) {
@@ -522,6 +579,36 @@
     EXPECT_EQ(refused.error(), "systemctl returned an error code");
     // A failed switch adds no record, so the one from switching off stays the latest and the
     // service remains listed.
+    EXPECT_EQ(journal.read().size(), 1u);
+    const auto listed = item("systemd|foo.service");
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->enabled);
+    EXPECT_FALSE(systemd.units.at("foo.service"));
+
+    // The same request goes through once systemctl accepts it, with one call of the full form.
+    places.systemctl = systemd.runner();
+    auto on = si::set_enabled(places, journal, "systemd|foo.service", true);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_TRUE(on->enabled);
+    EXPECT_TRUE(systemd.units.at("foo.service"));
+    EXPECT_EQ(std::ranges::count(systemd.calls, FakeSystemctl::switching("enable", "foo.service")),
+              1);
+    EXPECT_EQ(journal.read().size(), 2u);
+}
+
+// The journal's record alone does not keep a service in the list: once systemctl no longer
+// reports the unit, it is neither shown nor switched.
+TEST_F(StartupItems, AServiceThatIsGoneIsNeitherListedNorSwitched) {
+    systemd.units = {{"foo.service", true}, {"quiet.service", true}};
+    ASSERT_TRUE(si::set_enabled(places, journal, "systemd|foo.service", false));
+    ASSERT_TRUE(item("systemd|foo.service"));
+    systemd.units.erase("foo.service");
+    EXPECT_FALSE(item("systemd|foo.service"));
+    for (bool on : {true, false})
+        EXPECT_FALSE(si::set_enabled(places, journal, "systemd|foo.service", on)) << on;
+    // The other unit is as it was, and only the first switch has a record.
+    const std::map<std::string, bool> left = {{"quiet.service", true}};
+    EXPECT_EQ(systemd.units, left);
     EXPECT_EQ(journal.read().size(), 1u);
 }
 
